When a frame makes more render calls than the log can hold, the text form of the render log ends with only the total number of dropped entries. A reader cannot tell whether those were a few more draws or something important such as a leaked temporary. The text should also say how many entries of each kind were dropped. The existing total line must stay as it is.

Once `entries` has reached `kMaxEntries`, `Add` increments `s.dropped` and returns. The refused entry is discarded at that point, including its `kind`. `Text` can therefore print only the sum, in the form "dropped N entries". That tells the reader the list is cut short, but gives no hint of what is missing. This matters most for leaks: a temporary still held is reported at the end of the frame, so its entry is among the likeliest to be refused when the log is full.

The information exists only while `Add` holds the refused entry, so that is where it has to be counted. I keep a second tally in `State`, `droppedByKind`, a `std::map` from `RenderLogEntry::Kind` to a count, and increment it next to `s.dropped`. The alternative of keeping the refused entries themselves would defeat the cap. A fixed array indexed by kind would need a size that has to follow the enumeration, and a value outside the enumeration would index past its end. The map needs neither, never holds more elements than there are distinct kinds refused, and iterates in the order in which `Kind` declares its values, so the output is deterministic.

For the output I leave the "dropped N entries" line exactly as it is and put the breakdown on a line of its own after it, because something may already search for the existing text. Suppose a full log refuses two draws and then one leak. Today the text ends with "dropped 3 entries". With the tally it ends with "dropped 3 entries" followed by "dropped by kind: draw 2, leak 1". If the leak were refused before the draws, the line would read the same, since the order comes from the enumeration and not from the calls. A frame that drops nothing gets neither line, because both sit under the same `s.dropped > 0` test.

The tally has to be emptied wherever the total is reset, otherwise the next overfull frame would list counts from an earlier one. `BeginFrame` sets `s.dropped` to 0, so the map is cleared right beside it. Both counters are then raised together and reset together, which means the counts per kind always add up to the total. I leave the JSON form alone: the header documents it as frame, dropped and entries, and that description should stay true.

A test should fill the log to `kMaxEntries`, add a few more entries of two kinds in an order that differs from the enumeration, and check both closing lines. It should then call `BeginFrame`, check that neither line appears, and overfill the log again with a single kind to confirm that only that kind is listed. The second overflow is the important part, since it is what would expose a tally that survives from one frame to the next.

@@ -10,6 +10,7 @@
 #include <cmath>
 
 #include <cstdio>
+#include <map>
 
 #include "engine/Component.h"
 #include "engine/RenderTexture.h"
@@ -26,6 +27,9 @@
     std::vector<RenderLogEntry> entries;
     long frame = 0;
     std::size_t dropped = 0;
+    // The refused calls again, counted by kind, so the values add up to dropped. A kind that was
+    // never refused has no element; iteration follows the order in which Kind declares them.
+    std::map<RenderLogEntry::Kind, std::size_t> droppedByKind;
 };
 State& S() {
     // Built on first use, so code that logs during static initialization of another source file
@@ -106,6 +110,8 @@
     // unbroken start of the frame.
     if (s.entries.size() >= kMaxEntries) {
         ++s.dropped;
+        // The entry itself is lost here, so this is the last chance to note what it was.
+        ++s.droppedByKind[entry.kind];
         return;
     }
     s.entries.push_back(std::move(entry));
@@ -116,6 +122,7 @@
     s.entries.clear();
     s.frame = frame;
     s.dropped = 0;
+    s.droppedByKind.clear();
 }
 
 std::string RenderLog::Describe(const Texture* texture) {
@@ -168,8 +175,18 @@
         }
         out += line + "\n";
     }
-    // Tells the reader that the list above is cut short; a complete log has no such line.
-    if (s.dropped > 0) out += "dropped " + std::to_string(s.dropped) + " entries\n";
+    // Tells the reader that the list above is cut short and which kinds of entries it lacks; a
+    // complete log has neither line.
+    if (s.dropped > 0) {
+        out += "dropped " + std::to_string(s.dropped) + " entries\n";
+        out += "dropped by kind:";
+        const char* separator = " ";
+        for (const auto& [kind, count] : s.droppedByKind) {
+            out += separator + std::string(RenderLogEntry::KindName(kind)) + " " + std::to_string(count);
+            separator = ", ";
+        }
+        out += "\n";
+    }
     return out;
 }
 
